When a parameter number outside the built-in model's table is passed to FSParam or FSDefault, the assertion report shows only the bare condition. It should also show which function was called and with which arguments, so that the faulty caller can be traced. Fallback results stay unchanged.

FSParam guards its index with KAVRO_ASSERT, which reports the condition as written. FSDefault has no check of its own and gets its row through FSParam, so a bad number passed to either function fails at the same place. FSParam(-1) and FSDefault(15, 3) therefore both report "p >= 0 && p < FS_COUNT", without the number, the vehicle type or the function that was called. That difference matters, because FindVDCEntryByFileName returns -1 for an unknown name, whereas 15 equals FS_COUNT and suggests a loop that runs one step too far.

I keep the assertion as the reporting route, because a bad number is still an internal error that should ask the program to terminate. KAVRO_ASSERT can only quote its condition, so I call AssertionFailed directly with a text that begins with the same condition and then names the call. FSParam(-1) then reports "p >= 0 && p < FS_COUNT in FSParam(-1)", and FSDefault(15, 3) reports "p >= 0 && p < FS_COUNT in FSDefault(15, 3)". A separate UserMessage before the assertion would also carry the values, but it would turn one fault into two reports.

FSDefault has to check the number itself, since FSParam never learns the type. After reporting, it continues with parameter 0 and reads the table directly, so one bad call still yields one report. The result is the same as today: FSDefault(15, 3) returns the default of parameter 0 for type 3. A type outside the built-in ones is still valid input and selects newDefault without a report. The text is formatted only when the check fails, so valid calls build no strings.

A test should capture the reports and pin down exactly one Assertion report per bad call, the arguments in its text, and the fallback to parameter 0. It should cover -1 and FS_COUNT for both functions. Any existing test that compares the whole assertion text for such a call still has to be checked.

@@ -70,6 +70,15 @@
   return table;
 }
 
+bool IsParam(int p) { return p >= 0 && p < FS_COUNT; }
+
+// Reports a parameter number outside the table as one failed assertion. `call` names the called
+// function with its arguments; the bare condition would read the same for every faulty caller.
+void ReportBadParam(const std::string& call) {
+  const std::string text = "p >= 0 && p < FS_COUNT in " + call;
+  AssertionFailed(text.c_str(), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 std::span<const VDCEntry, FS_COUNT> FSParams() { return Table(); }
@@ -78,12 +87,20 @@
 
 const VDCEntry& FSParam(int p) {
   // A failed assertion yields the row of parameter 0 rather than indexing outside the array.
-  if (!KAVRO_ASSERT(p >= 0 && p < FS_COUNT)) return Table()[0];
+  if (!IsParam(p)) {
+    ReportBadParam(Format("FSParam(%d)", p));
+    return Table()[0];
+  }
   return Table()[p];
 }
 
 float FSDefault(int p, int type) {
-  const VDCEntry& row = FSParam(p);
+  // Checked here and not through FSParam, so that the report carries the vehicle type as well.
+  if (!IsParam(p)) {
+    ReportBadParam(Format("FSDefault(%d, %d)", p, type));
+    p = 0;
+  }
+  const VDCEntry& row = Table()[p];
   // FS_length for type 3 gives defaults[3] = 8; for type 5, or a negative type, the new-type
   // default 4.
   return type >= 0 && type < FS_BUILTIN_TYPES ? row.defaults[type] : row.newDefault;
